A transfer whose connection breaks partway through the body is thrown away. It ends with `failed` carrying `Dropped`, even when most of the body has arrived and the site could send just the missing part. On a poor line, a large download may then never complete.

Where the site makes it safe, a broken body should be continued from the last byte received, a limited number of times per transfer. `progress` should simply carry on from there. A file must never mix two versions of a page. Where continuing is not possible, the transfer still ends with `Dropped`, and time-outs stay `TimedOut`.

The read loop meets a broken connection in two forms. Either `InternetQueryDataAvailable` or `InternetReadFile` fails, and the loop returns whatever `failure(Failure::Dropped, started)` makes of the error. Or the calls succeed with `n == 0`, which looks like an ordinary end of the body although fewer bytes than announced have arrived. `Dropped` is documented as covering both a failed read and a body short of its announced length, so both forms end the transfer today.

That is wasteful, because by then the loop knows everything needed to go on. `total` is the exact number of bytes already stored, `announced` is the length of the whole body, and the session and connection handles are still open. HTTP has a standard way to ask for the remainder: a `Range` header. What is missing is a second request and a careful check of its answer.

The danger is joining halves of two different pages. If the page changes between the two requests, a plain `Range` request would return the tail of the new version, and the result would have the right length with the wrong content. I therefore send `If-Range` with the entity tag of the first answer. A site whose page has changed should then answer 200 with the whole new body instead of 206.

Only a strong tag will do for this. A weak one, written with a `W/` prefix, may cover bodies that differ in their bytes, so `resumeTag` accepts only a tag that begins with a quotation mark. It also requires status 200 and `Accept-Ranges: bytes`. I considered `Last-Modified` as a fallback, but its resolution is one second and it is a strong validator only under extra conditions. I prefer to leave those sites with the present behaviour.

I do not trust the second answer on its status alone. `isRestOf` wants 206, a content length equal to the bytes still missing, and a `Content-Range` that reads exactly from `total` to the last byte of the same whole length. Building the expected text and comparing it avoids writing a parser. It also rejects an unknown whole length or a shorter range than asked for. Such answers are legal, but rejecting them only gives the failure we have today.

When the page has changed, one could start again from byte zero with the new body. I decide against it, because the count in `progress` would run backwards, and the partial file or buffer would have to be emptied first. Nothing in the documented contract of `progress` prepares a chain for that. A changed page therefore ends as `Dropped`, and whoever started the transfer can start another.

Take an announced body of 5000 bytes where the site closes cleanly after 3075 bytes, which is three full pieces of 1025. At present the next read gives `n == 0` with `total` at 3075, and the transfer ends in `failed` with the integer 5, the value of `Dropped`. With the change, `resume` sends `Range: bytes=3075-` along with the tag. It expects a content length of 1925 and `bytes 3075-4999/5000`, and then the loop reads on. If the rest arrives in full pieces, `total` goes to 4100 and then to 5000, and the body is complete.

Now suppose the page changes in between and the site answers 200 with, say, 5200 bytes. `isRestOf` returns false at the status, so `resume` returns false and none of the new body is read. The empty read then takes the same path as it does now, with `total` still at 3075, and the outcome is `Dropped`. Nothing of the new version reaches the buffer or the file.

Time-outs need care. `failure` may return `TimedOut`, or nothing at all once the element has gone, so the loop calls `resume` only when the cause is exactly `Dropped`. For an empty read, the existing check for a socket that timed out stays ahead of the new one. A site that falls silent for the whole idle time is thus still given up at once, and is not asked again.

The number of continuations has to be bounded, or a site that cuts every answer could hold a worker for as long as it likes. `kMaxResumes` allows three per transfer, and I count them over the whole transfer rather than resetting the count after progress. If a continuation cannot connect, is refused or gets no answer, no further one is tried and the original `Dropped` stands. Such a failed attempt may last until its own time-outs expire, so `failed` can come later than it does today.

The request handle must become replaceable. `Handle` can be neither copied nor moved, so I hold it in a `std::optional` and let `openRequest` close the old request before it constructs the new one. The new handle goes through the same constructor with `shared`, so destroying the element should close it just as it closes the first. The connection handle is reused, which keeps the order of parents before children.

The last error matters on the first request, because `unreachable` and `failure` read it through `GetLastError`. `openRequest` returns straight after a failed open and makes no other system call on that path. In the read loop I take the cause into a local before calling `resume`, since the new request would overwrite the error.

Bytes from a read that failed are never added to `total`, so the continuation asks for them again and nothing is lost or doubled. A body that is already complete is not continued, because there is no byte left to ask for. `resume` also declines when a stop has been requested, so a break at that moment ends as it does today. After a successful continuation the loop goes round without reporting the interrupted empty read, so `progress` does not repeat a number at the break.

A test needs a small server that cuts its first answer at 3075 of 5000 bytes and serves the rest as 206. It should check the second request's two headers, the joined bytes in memory and file mode, and that `failed` stays silent. Further cases are a weak tag or a missing `Accept-Ranges`, where no second request may appear, and a changed page, which must give `Dropped`. A site that cuts every answer should see four requests in all. Existing tests of a dropped body probably use a server that sends no tag, in which case they see no difference, but that should be checked.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr DWORD kOpenFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_PRAGMA_NOCACHE;
 constexpr DWORD kPieceSize = 1025;
+// How often one transfer goes back for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
 
 std::int32_t asReported(std::uint64_t total) {
     return static_cast<std::int32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::int32_t>::max()));
@@ -102,6 +105,30 @@
         length = length * 10 + static_cast<std::uint64_t>(*c - L'0');
     }
     return length;
+}
+
+// One header of the answer; empty when it is missing or unreasonably long.
+std::wstring headerOf(HINTERNET request, DWORD query) {
+    wchar_t text[256] = {};
+    DWORD size = sizeof text - sizeof text[0];
+    return HttpQueryInfoW(request, query, text, &size, nullptr) ? std::wstring(text) : std::wstring();
+}
+
+// The tag that stands for exactly this answer's bytes, when the site gives one
+// and serves parts of a body; empty when a broken body could not be continued.
+std::wstring resumeTag(HINTERNET request) {
+    if (statusOf(request) != HTTP_STATUS_OK || headerOf(request, HTTP_QUERY_ACCEPT_RANGES) != L"bytes") return {};
+    const std::wstring tag = headerOf(request, HTTP_QUERY_ETAG);
+    // A weak tag (W/"...") may cover bodies that differ in their bytes.
+    return tag.starts_with(L'"') ? tag : std::wstring();
+}
+
+// Whether the answer is the rest, from byte `from` on, of a body of `whole` bytes.
+bool isRestOf(HINTERNET request, std::uint64_t from, std::uint64_t whole) {
+    const std::wstring range =
+        L"bytes " + std::to_wstring(from) + L"-" + std::to_wstring(whole - 1) + L"/" + std::to_wstring(whole);
+    return statusOf(request) == HTTP_STATUS_PARTIAL_CONTENT && announcedLength(request) == whole - from &&
+           headerOf(request, HTTP_QUERY_CONTENT_RANGE) == range;
 }
 
 // Every wait of a blocking call is bounded by the idle time.
@@ -288,16 +315,25 @@
                                                      nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) return unreachable();
     setTimeouts(connection.get(), settings.idleMs);
-    Handle request(shared, HttpOpenRequestW(connection.get(), nullptr, address->object.c_str(), nullptr, nullptr,
-                                            nullptr, kOpenFlags | (address->secure ? INTERNET_FLAG_SECURE : 0), 0));
-    if (!request) return unreachable();
-    setTimeouts(request.get(), settings.idleMs);
+    std::optional<Handle> request;
+    // Opens a request for the address, closing the one before it; false when it cannot.
+    const auto openRequest = [&] {
+        request.reset();
+        request.emplace(shared,
+                        HttpOpenRequestW(connection.get(), nullptr, address->object.c_str(), nullptr, nullptr, nullptr,
+                                         kOpenFlags | (address->secure ? INTERNET_FLAG_SECURE : 0), 0));
+        if (!*request) return false;
+        setTimeouts(request->get(), settings.idleMs);
+        return true;
+    };
+    if (!openRequest()) return unreachable();
 
     Clock::time_point started = Clock::now();
-    if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0))
+    if (!HttpSendRequestW(request->get(), nullptr, 0, nullptr, 0))
         return failure(Failure::Unreachable, started);
-    if (statusOf(request.get()) >= 400) return Failure::SiteError;
-    const std::optional<std::uint64_t> announced = announcedLength(request.get());
+    if (statusOf(request->get()) >= 400) return Failure::SiteError;
+    const std::optional<std::uint64_t> announced = announcedLength(request->get());
+    const std::wstring tag = resumeTag(request->get());
     const bool capped = settings.maxSize > 0;
     if (capped && announced && *announced > settings.maxSize) return Failure::TooLarge;
 
@@ -312,18 +348,38 @@
     char piece[kPieceSize];
     std::uint64_t total = 0;
     bool stopped = false;
+    int resumesLeft = kMaxResumes;
+    // Asks for the rest of a body whose connection broke. The tag goes along, so
+    // that the rest of a page changed meanwhile is never joined to the old
+    // beginning. False when the body cannot be continued: the break then stands.
+    const auto resume = [&] {
+        if (tag.empty() || !announced || total >= *announced) return false;
+        if (resumesLeft == 0 || shared.stopRequested || shared.gone()) return false;
+        --resumesLeft;
+        if (!openRequest()) return false;
+        const std::wstring headers =
+            L"Range: bytes=" + std::to_wstring(total) + L"-\r\nIf-Range: " + tag + L"\r\n";
+        return HttpSendRequestW(request->get(), headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0) &&
+               isRestOf(request->get(), total, *announced);
+    };
     for (;;) {
         if (shared.gone()) return std::nullopt;
         // Waiting for data to arrive is what may take long; the read then takes what is there.
         started = Clock::now();
         DWORD available = 0;
         DWORD n = 0;
-        if (!InternetQueryDataAvailable(request.get(), &available, 0, 0) ||
-            (available > 0 && !InternetReadFile(request.get(), piece, std::min(available, kPieceSize), &n)))
-            return failure(Failure::Dropped, started);
+        if (!InternetQueryDataAvailable(request->get(), &available, 0, 0) ||
+            (available > 0 && !InternetReadFile(request->get(), piece, std::min(available, kPieceSize), &n))) {
+            // Taken first: going back for the rest overwrites the error.
+            const std::optional<Failure> cause = failure(Failure::Dropped, started);
+            if (cause != Failure::Dropped || !resume()) return cause;
+            continue;
+        }
         // A socket that timed out may look like the end of the body.
         if (n == 0 && failureOf(ERROR_SUCCESS, Failure::Dropped, started, settings.idleMs) == Failure::TimedOut)
             return Failure::TimedOut;
+        // So may a connection closed before the announced body was all in.
+        if (n == 0 && resume()) continue;
         if (capped && total + n > settings.maxSize) return Failure::TooLarge;
         if (buffer) {
             try {
